Finding which circles overlap when the picture is frozen is far heavier than the job needs. It lays out a grid of cells with its own sizing rule, sorts the particles into it by hand, and keeps a second, separate search for values that are not finite. All this serves one menu click over a few hundred particles, and it is hard to check or change safely. Please make the search short enough to read in one go, with a single path for every input. It must flag exactly the same circles as today and still avoid testing circles that lie far apart horizontally.

The search for overlapping circles has a small contract. For every pair i < j among the first n particles, if particle i is dissolved and the two circles overlap, both are flagged. The present code meets it in two ways: flagOverlapsPairByPair, which compares every pair directly, and flagOverlaps, which goes through a grid. The second calls the first when a value is not finite or when n is below 2, so both have to be correct and both have to agree.

The grid is where the weight lies. It needs the bounding box of all circles, and a cell size that is the largest of three expressions, two of which exist only to limit the number of cells. It then needs a counting sort with prefix sums. Along the way it fills seven vectors: column, row, start, particle, left, top and next. The final loop walks up to three rows of cells around each dissolved particle, with index arithmetic at both ends of each run. None of this is wrong, but a reader has to verify all of it to trust a rule that fits in one sentence.

The scale does not justify it. World has kParticleSlots set to 1024, and the comment beside it gives at most 343 particles for the solid. The search runs to order the circles for a frozen picture, which a user asks for from a menu, not on every tick. An approach with a weaker worst case is affordable here if it is clearly simpler.

I choose a sweep along one axis. I sort the particle indices by ScreenLeft, and for each circle I look only at those after it in that order, stopping at the first one that is too far to the right. The existing bound already says what too far means: reach is the largest size times 1.01 plus 1, and two overlapping circles are nearer than that on each axis. That line and its comment stay as they are, because the sweep relies on the same fact as the grid did.

The simplest alternative is to keep only the pair-by-pair loop. It would be shorter still, but it would give up the pruning that the grid provides today, and the request is to keep skipping circles that are far apart horizontally. Another option is to move the grid into a class of its own. That would give its parts names, but the cell sizing, the prefix sums and the second path would all remain. The sweep keeps useful pruning with one vector of indices and a library sort.

The cost of this choice is that the sweep prunes on x only. If all circles share one ScreenLeft, no inner loop stops early, and every pair is visited: 58,653 pairs for 343 particles, and 523,776 if all 1024 slots were used. Each visit is a state check and at most one distance test, which I consider acceptable for a click. The grid handles such a column better when it is tall, and I accept losing that. When circles are spread across the width, each one meets only its near neighbours in x.

The dissolved rule depends on index order, and sorting by position destroys that order, so this is the point that needs the most care. For each pair met in the sweep I take i as the smaller index and j as the larger, and require ParticleState[i] to be 0 before calling circlesOverlap. Suppose particle 0 is bound with ScreenLeft 40, and particle 1 is dissolved with ScreenLeft 0, both with size 64 and equal tops. Today the outer loop skips particle 0, and particle 1 rejects particle 0 because j > i fails, so neither is flagged. In the sweep particle 1 comes first, but i is still 0, its state is not 0, and again neither is flagged.

An ordinary example shows the pruning. Take three dissolved circles of size 64 with equal tops and ScreenLeft 0, 40 and 200. The value of reach is 65.64. Today the cell is also 65.64 wide, there are four columns and one row, and the circles fall into columns 0, 0 and 3. Only the first two are neighbours, and their distance of 40 is below 64, so both are flagged. In the sweep the first circle tests the second and flags both, then stops at the third because 200 is not below 65.64. The second circle stops there too, at a difference of 160. The flags are identical.

Values that are not finite no longer need a separate search. If a position is infinite or NaN, the distance to any other circle is infinite or NaN, and it never compares as less than half the sum of the sizes. A NaN size makes that half sum NaN, with the same outcome. Such circles can therefore be left out before sorting without losing a pair. This is also necessary, because a NaN ScreenLeft would break the ordering that std::sort requires.

An infinite size is different and has to stay in. A circle of infinite size at a finite place does overlap its ordinary neighbours under the present test, and the pair-by-pair path flags them. With such a circle present, largest is infinite, so reach is infinite too and the inner loop stops early only if a difference of two positions itself overflows to infinity. In that case the distance test would be false anyway. That is why the filter uses std::isfinite on the two coordinates but only std::isnan on the size.

The early stop is safe with rounding as well. The difference of two floats does not decrease as the later ScreenLeft grows, so once one circle is out of reach, all those after it are too. Starting largest at 0, where the present code starts from the first particle's size, only matters if every size is negative. Then reach is at least 1, a few pairs may get the test, and none passes because the half sum is negative. For n of 0 or 1 the loops simply find no pair, so the special case for n < 2 is unnecessary. Circles with equal ScreenLeft may come out of std::sort in any order, which does no harm because flags are only ever set to 1 and the order in which pairs are found leaves no trace.

The signature of flagOverlaps stays, and the vector it fills has the same meaning, so StackOverlappingCircles needs no change. Its other callers, the scaling benchmark and the stacking test, get the same circles flagged. Only the time taken can differ, and the benchmark is the place to look at that for large counts.

A test should compare the result with a plain loop over all pairs, on scattered circles with mixed states and sizes. Beyond that, I would pin down four cases: a bound lower index that lies to the right of a dissolved higher one, a full column with one shared ScreenLeft, a NaN position among overlapping circles, and one infinite size. Two circles whose distance exactly equals half the sum of their sizes are also worth a check, since the comparison is strict and they must stay unflagged.

@@ -17,77 +17,36 @@
 }
 
 // Every pair i < j of the first n particles whose circles overlap and whose
-// particle i is dissolved: each pair is tested against every other.
-void flagOverlapsPairByPair(const World& w, int n, std::vector<char>& overlapping) {
-    for (int i = 0; i < n; ++i) {
-        if (w.ParticleState[i] != 0) continue;
-        for (int j = i + 1; j < n; ++j)
-            if (circlesOverlap(w, i, j)) overlapping[i] = overlapping[j] = 1;
-    }
-}
-
-// The same pairs found through a grid of square cells at least as wide as the
-// largest circle: two circles that overlap are less than that apart on each
-// axis, so they lie in the same or in neighbouring cells, and only those pairs
-// get the pair test. The cells grow when the circles are spread wide, so that
-// there are never more than about four cells a circle.
+// particle i is dissolved. The circles are swept from left to right: two
+// circles that overlap are less than `reach` apart on each axis, so each one
+// gets the pair test only with those that follow it within that distance.
 void flagOverlaps(const World& w, int n, std::vector<char>& overlapping) {
-    float largest = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool finite = true;
+    float largest = 0;
+    std::vector<int> particle;
+    particle.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const float x = w.ScreenLeft[i], y = w.ScreenTop[i], size = w.DrawSize[i];
-        finite = finite && std::isfinite(x) && std::isfinite(y) && std::isfinite(size);
-        largest = i == 0 ? size : std::max(largest, size);
-        minX = i == 0 ? x : std::min(minX, x);
-        maxX = i == 0 ? x : std::max(maxX, x);
-        minY = i == 0 ? y : std::min(minY, y);
-        maxY = i == 0 ? y : std::max(maxY, y);
-    }
-    // Out-of-the-way values (never on the scene) get the plain test.
-    if (!finite || n < 2) {
-        flagOverlapsPairByPair(w, n, overlapping);
-        return;
+        // Without a finite place or with no number for a size (never on the
+        // scene) a circle passes no pair test; an infinite size may pass it.
+        if (!std::isfinite(x) || !std::isfinite(y) || std::isnan(size)) continue;
+        largest = std::max(largest, size);
+        particle.push_back(i);
     }
     // Two overlapping circles are nearer than `reach` on each axis: the margin
     // over the largest size covers the rounding of the distance.
     const double reach = static_cast<double>(largest) * 1.01 + 1;
-    const double width = static_cast<double>(maxX) - minX, height = static_cast<double>(maxY) - minY;
-    const double cell = std::max({reach, std::sqrt(width * height / (4.0 * n)), std::max(width, height) / (4.0 * n)});
-    const int columns = static_cast<int>(width / cell) + 1, rows = static_cast<int>(height / cell) + 1;
 
-    // The particles sorted by cell, row by row (a counting sort): cell c holds
-    // entries start[c] .. start[c + 1] - 1, so the three cells of a row next to
-    // one another are one run of entries.
-    std::vector<int> column(n), row(n), start(static_cast<std::size_t>(columns) * rows + 1, 0);
-    for (int i = 0; i < n; ++i) {
-        column[i] = std::min(static_cast<int>((w.ScreenLeft[i] - static_cast<double>(minX)) / cell), columns - 1);
-        row[i] = std::min(static_cast<int>((w.ScreenTop[i] - static_cast<double>(minY)) / cell), rows - 1);
-        ++start[row[i] * columns + column[i] + 1];
-    }
-    for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-    std::vector<int> particle(n);
-    std::vector<float> left(n), top(n);
-    {
-        std::vector<int> next(start.begin(), start.end() - 1);
-        for (int i = 0; i < n; ++i) {
-            const int k = next[row[i] * columns + column[i]]++;
-            particle[k] = i;
-            left[k] = w.ScreenLeft[i];
-            top[k] = w.ScreenTop[i];
-        }
-    }
+    // Equal places may come in any order: the flags do not depend on it.
+    std::sort(particle.begin(), particle.end(), [&w](int a, int b) { return w.ScreenLeft[a] < w.ScreenLeft[b]; });
 
-    for (int i = 0; i < n; ++i) {
-        if (w.ParticleState[i] != 0) continue;
-        const float x = w.ScreenLeft[i], y = w.ScreenTop[i];
-        const int firstColumn = std::max(column[i] - 1, 0), lastColumn = std::min(column[i] + 1, columns - 1);
-        for (int r = std::max(row[i] - 1, 0); r <= std::min(row[i] + 1, rows - 1); ++r) {
-            const int end = start[r * columns + lastColumn + 1];
-            for (int k = start[r * columns + firstColumn]; k < end; ++k) {
-                if (!(std::fabs(left[k] - x) < reach && std::fabs(top[k] - y) < reach)) continue;
-                const int j = particle[k];
-                if (j > i && circlesOverlap(w, i, j)) overlapping[i] = overlapping[j] = 1;
-            }
+    for (std::size_t k = 0; k < particle.size(); ++k) {
+        const int a = particle[k];
+        for (std::size_t m = k + 1; m < particle.size(); ++m) {
+            const int b = particle[m];
+            if (!(w.ScreenLeft[b] - w.ScreenLeft[a] < reach)) break;
+            // The sweep meets a pair in either order; the lower index decides.
+            const int i = std::min(a, b), j = std::max(a, b);
+            if (w.ParticleState[i] == 0 && circlesOverlap(w, i, j)) overlapping[i] = overlapping[j] = 1;
         }
     }
 }
